The benchmarks for local state and contacts repeat their measuring scaffolding by hand. Each read of a list spells out how its size is kept from being optimised away, and the untimed steps rely on matching pause and resume calls around them. The suggestions benchmark also runs a bare 18 times, a number that is really twice the length of the text it types and would silently go wrong if that text changed. Please state each of these rules once, so the loops show what is measured. What is timed, the iteration count and the reported counters must stay as they are.

The loops here mix two things: the work being measured and the handling of the measurement. The `LargeStore` constructor, the pin loop, the contacts loop and the suggestions loop each pass the size of a list to `benchmark::DoNotOptimize`. In the constructor, the pin loop and the suggestions loop the call wraps the whole read. In the contacts loop the size goes into `found` first, and `found` is then passed on. It is one rule in two spellings, and a reader has to compare them to see that they mean the same.

The second repetition is the clock. The pin loop calls `state.PauseTiming()`, reads the list, then calls `state.ResumeTiming()`. The contacts loop does the same around flipping `starred.flagged` and calling `setMessage`. Nothing ties the two calls together except their position, so a step moved past the resume call would be timed without any complaint from the compiler. In a benchmark that mistake is hard to notice, because it only shows as a different number.

The third is a hidden dependency. The suggestions loop takes `typed.left(key % typed.size() + 1)`, so it walks through the prefixes of `typed` and starts again after the last one. The text "sender 12" has 9 characters, and the registration asks for `Iterations(18)`, which is two complete walks. The 18 therefore restates the length of a string defined inside the function, and nothing at the registration says so.

For the list reads I want a small function template, `consume`, which takes any list, passes its size to `DoNotOptimize` and returns it. The return value matters for the contacts loop, which reports the last size as a counter, while the other callers can ignore it. I keep the local size non-const, because the library's overload for const references is deprecated in newer releases, as far as I know. The parameter is a const reference, so it copies neither the list that `listItems()` returns by reference nor the temporaries that `contacts()` and `suggestions()` return.

For the clock I prefer a scope object to a function that takes a lambda. A lambda would also pair the two calls, but the contacts step changes a local and calls the store, so it would need captures and one more level of call syntax. With an object the untimed region is an ordinary block. `Untimed` pauses in its constructor and resumes in its destructor, and I delete copying because a copy would resume the clock a second time. In the pin loop the untimed read is the last thing in the body, so the object can simply live to the end of the iteration. In the contacts loop it needs its own braces, since the timed read follows.

I considered going further and moving each whole loop into one driver that takes the timed and untimed steps as arguments. The two loops differ in order, though: the pin loop measures first and then reads the list untimed, while the contacts loop prepares untimed and then measures. A driver would need a before step and an after step, one of them empty in each case, and would hide the very order a reader wants to see. Sharing one `LargeStore` between benchmarks is also out, because the local-state entries left by one would become the starting state of another.

For the count I lift the text out of the function as a `constexpr QStringView` named `typedText` and register `Iterations(2 * typedText.size())`. Inside the function I still build a `QString` from it before the loop. I could call `left` on the view and convert each prefix, but then the conversion would happen inside the timed region, and the last prefix would be handled differently from today. Keeping `typed` a `QString` leaves the timed expression as it is.

Two inputs show the effect on the suggestions loop. With "sender 12", `key` 0 gives "s", `key` 8 gives the whole text and `key` 9 gives "s" again, so 18 iterations end exactly on the whole text for the second time; the new expression also gives 18. If someone later makes the text "sender 123", which has 10 characters, the present registration still runs 18 iterations. That is one full walk and only the first 8 prefixes of the next, which weights the average towards short prefixes. The new registration gives 20 and so two full walks again.

The point to be careful about is what falls inside the timed region. In the contacts loop, `found = large.store.contacts().size()` destroys the returned list at the end of that statement, with the clock running. With `found = consume(large.store.contacts())` the temporary also lives to the end of the statement, so its destruction is still timed; only its order relative to `DoNotOptimize` moves. In the pin loop, `on = !on` stays ahead of the pause, and the clock resumes as the body ends, before the next iteration begins. The counters "entries" and "contacts" keep their names and sources.

There is no assertion to add, since this is a measuring program. What is worth checking is that it builds, that `suggestionsPerKeystroke` still reports 18 iterations, and that the "contacts" counter gives the same value as before. The times should agree within the usual noise, because neither helper adds anything of weight to a timed step.

@@ -15,6 +15,28 @@
 
 constexpr int largeMailbox = 150'000;
 
+// Takes a list just read: its size is kept from being optimised away, and the read with it. Returns the size,
+// for a benchmark that reports it.
+template <typename List>
+qsizetype consume(const List &list)
+{
+    qsizetype size = list.size();
+    benchmark::DoNotOptimize(size);
+    return size;
+}
+
+// Stops the benchmark's clock for as long as it lives: the steps of its scope are not measured.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed &) = delete;
+    Untimed &operator=(const Untimed &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 struct LargeStore {
     QTemporaryDir dir;
     MailStore store{dir.path()};
@@ -23,7 +45,7 @@
     {
         GeneratedMailbox::fill(store, 5, largeMailbox);
         store.setSelection(MailboxSelection::allInboxes());
-        benchmark::DoNotOptimize(store.listItems().size());
+        consume(store.listItems());
     }
 };
 
@@ -40,9 +62,8 @@
             message.pinned = on;
         });
         on = !on;
-        state.PauseTiming();
-        benchmark::DoNotOptimize(large.store.listItems().size());
-        state.ResumeTiming();
+        const Untimed untilNextChange(state);
+        consume(large.store.listItems());
     }
     state.counters["entries"] = double(large.store.localState().entries().size());
 }
@@ -55,30 +76,33 @@
     MessageSummary starred = large.store.messages().cbegin().value();
     qsizetype found = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        starred.flagged = !starred.flagged;
-        large.store.setMessage(starred);
-        state.ResumeTiming();
-        found = large.store.contacts().size();
-        benchmark::DoNotOptimize(found);
+        {
+            const Untimed whileStarring(state);
+            starred.flagged = !starred.flagged;
+            large.store.setMessage(starred);
+        }
+        found = consume(large.store.contacts());
     }
     state.counters["contacts"] = double(found);
 }
 BENCHMARK(contacts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One keystroke each, the mail unchanged while typing: the suggestions for "s", "se", "sen" ... "sender 12".
+// What suggestionsPerKeystroke types, letter by letter; its length also decides how many keystrokes are run.
+constexpr QStringView typedText = u"sender 12";
+
+// One keystroke each, the mail unchanged while typing: the suggestions for "s", "se", "sen" ... "sender 12",
+// the whole text typed twice.
 void suggestionsPerKeystroke(benchmark::State &state)
 {
     LargeStore large;
-    const QString typed = u"sender 12"_qs;
+    const QString typed = typedText.toString();
     int key = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ContactBook::suggestions(large.store.contacts(), typed.left(key % typed.size() + 1), 8).size());
+        consume(ContactBook::suggestions(large.store.contacts(), typed.left(key % typed.size() + 1), 8));
         ++key;
     }
 }
-BENCHMARK(suggestionsPerKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(18);
+BENCHMARK(suggestionsPerKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2 * typedText.size());
 
 } // namespace
 
